The lookup level benchmarks stop halfway through what a user does. In the level case a region is chosen, its places are shown and painted, and then the list is closed without choosing anything. The accepting close, where the user picks one of those places and presses Enter, is therefore not measured. Please add a comparison for the complete choice through the upper level: region, then place, then the closed combo painted on that place. It should fail if the combo ends anywhere else, and its SQLite side should read the chosen place too. The existing step comparisons should keep measuring what they measure now.

Step drops the list down, highlights a key, sends Enter, paints, and checks that the list is still open with one head line. It then calls CloseUp(false). That is right for measuring one step, but a user who opens a multilevel lookup normally goes on to pick a record. The last part of that path, a second Enter that is accepted, has no measurement here.

That part is worth its own number because an accepting close does different work from a cancelled one. According to the combo's header, the close gives the bottom settings and the replaced filter back, and accepting selects the list's key value, which locates the record and works out the text anew. With 100,000 places behind the combo, a slow locate or an extra query there would be felt by the user, yet neither existing comparison would show it.

I split Step so that both paths share the same beginning. StepInto does everything up to and including the check that the list stayed open, and leaves the list open. Step becomes StepInto followed by CloseUp(false), so BM_LevelStep and BM_TreeStep perform the same sequence of calls as before. Choose is StepInto followed by a second highlight, Enter and Paint. Adding a flag to Step would also work, but the calls in the benchmarks would then be harder to read than two named operations.

The second key has to be a place that the filtered list really contains. LevelsDatabase puts place id into region 1 + (id - 1) % 1000, so the places of region r are r, r + 1000, r + 2000 and so on, 100 of them. ChosenPlace therefore takes the region from Chosen(run) and adds a multiple of kRegions, with the multiplier drawn from kPlaces / kRegions values. If it draws region 7 and multiplier 43, the place is 43007, and 1 + 43006 % 1000 gives region 7 again. At the upper end, region 1000 with multiplier 99 gives 100000, which is the last place, so the draw cannot leave the table.

The multiplier comes from Mix with a different offset than Chosen uses. With the same offset, the region and the multiplier would come from the same number, and since 100 divides 1000, each region would always get the same place. With a separate offset, the runs spread over the places of a region. Both sides call the same function with the same run number, so they read the same record.

For that example, Step(7) today ends with a cancelled close, and the combo returns to the key it had at the drop-down. Choose(7, 43007) should end with the list closed and KeyValue equal to 43007. Choose checks exactly these two things and throws otherwise, in the same way as StepInto throws when the list does not stay open. Without the check, an Enter that was ignored or opened yet another level could pass as a fast result.

One consequence is that the key is no longer the same at the start of every run: each drop-down in the new benchmark begins from the place chosen in the run before. I think that is right, because a user who has just chosen a record is in the same situation. It should not affect which list opens first, since the existing step already starts from a place and not from a region. The key also differs from run to run in nearly all cases, so a stale KeyValue would be caught by the check.

On the SQLite side, the choice needs one more read than the step, namely the chosen place by its primary key, because the closed combo shows that record. I give RawStep an optional third query. The two existing callers pass only two queries, so the statement stays empty for them and their raw side does the same work as now. When the query is given, it must return exactly one row, or the run throws. A separate function would have to repeat the binding and stepping of the first two queries.

I limit the new comparison to the region level. The tree goes through the same key handling, but whether a child closes the list depends on its down value, and that would be a comparison of its own. BM_LevelChoice sets up its combo and level in its own body, as BM_LevelStep does. That repeats a few lines, but each benchmark can still be read from top to bottom.

The comment at the top describes what the program measures, so it has to mention the complete choice as well. Choose itself pins down the result that matters: a closed list and the chosen key. What still has to be confirmed by running it is that the second Enter is handled as an ordinary accept at the bottom level, which the combo's header leads me to expect.

@@ -2,8 +2,10 @@
 // places: the list dropped down at the upper level (1,000 regions), a region
 // chosen and Enter, which shows that region's places (the engine's indexed
 // condition region = N) and paints them; and the tree's roots dropped down,
-// a root chosen and Enter, which shows its children (up = N). Beside each,
-// the SQLite C API running the same indexed queries for the rows shown.
+// a root chosen and Enter, which shows its children (up = N). Also the whole
+// choice through the upper level: the region, then one of its places and
+// Enter, which closes the list on that place. Beside each, the SQLite C API
+// running the same indexed queries for the rows shown.
 #include "bench/levels/LevelsDatabase.h"
 #include "bench/support/Comparison.h"
 #include "bench/support/LibraryMain.h"
@@ -66,15 +68,29 @@
         QApplication::sendEvent(combo, &release);
     }
     // Drops the list down, highlights key there, accepts it and paints
-    // what the step shows; then closes without choosing.
-    void Step(int key) {
+    // what the step shows; the list stays open.
+    void StepInto(int key) {
         combo->DropDown();
         combo->NuvDataList()->SetKeyValue(key);
         Enter();
         Paint();
         if (!combo->ListVisible() || combo->HeadLines()->Count() != 1)
             throw std::runtime_error("the step did not stay open on the chosen record");
+    }
+    // StepInto, then closes without choosing.
+    void Step(int key) {
+        StepInto(key);
         combo->CloseUp(false);
+    }
+    // StepInto, then highlights place among the rows shown, accepts it and
+    // paints the closed combo.
+    void Choose(int key, int place) {
+        StepInto(key);
+        combo->NuvDataList()->SetKeyValue(place);
+        Enter();
+        Paint();
+        if (combo->ListVisible() || combo->KeyValue().toInt() != place)
+            throw std::runtime_error("the list did not close on the chosen place");
     }
 };
 
@@ -82,17 +98,29 @@
     return 1 + int(Mix(quint64(run) + 11) % LevelsDatabase::kRegions);
 }
 
+// One of the places of the region Chosen(run).
+int ChosenPlace(int run) {
+    constexpr int kPerRegion = LevelsDatabase::kPlaces / LevelsDatabase::kRegions;
+    return Chosen(run) + LevelsDatabase::kRegions * int(Mix(quint64(run) + 1000011) % kPerRegion);
+}
+
 // The upper level's rows around the chosen key, then the first rows of the
-// next list, by the raw API.
-Run RawStep(SqliteConnection& raw, const char* upper, const char* lower) {
+// next list and, with a record query, the chosen place, by the raw API.
+Run RawStep(SqliteConnection& raw, const char* upper, const char* lower,
+            const char* record = nullptr) {
     auto above = std::make_shared<Statement>(raw, upper);
     auto below = std::make_shared<Statement>(raw, lower);
-    return [above, below](int run) {
+    auto place = record ? std::make_shared<Statement>(raw, record) : nullptr;
+    return [above, below, place](int run) {
         const int key = Chosen(run);
         sqlite3_bind_int(*above, 1, key);
         StepAll(*above, ReadRawColumns);
         sqlite3_bind_int(*below, 1, key);
         if (StepAll(*below, ReadRawColumns) == 0) throw std::runtime_error("no rows below");
+        if (place) {
+            sqlite3_bind_int(*place, 1, ChosenPlace(run));
+            if (StepAll(*place, ReadRawColumns) != 1) throw std::runtime_error("no chosen place");
+        }
         return 1LL;
     };
 }
@@ -119,6 +147,28 @@
     });
 }
 BENCHMARK(BM_LevelStep)->Apply(Anchored);
+
+void BM_LevelChoice(benchmark::State& state) {
+    Guarded(state, [&] {
+        LevelsCombo c;
+        c.combo->SetLookupFilterField("region");
+        auto* level = static_cast<TNuvLookupLevelItem*>(c.combo->LookupLevels()->Add());
+        level->SetDataSet(&c.regions);
+        level->SetKeyField("id");
+        level->SetResultFields("id;name");
+        SqliteConnection raw(LevelsDatabase::Get().FileName());
+        Compare(state, "level choice: a region of 1000, then one of its places chosen, painted",
+                [&](int run) {
+                    c.Choose(Chosen(run), ChosenPlace(run));
+                    return 1LL;
+                },
+                {{"SQLite C API, the level step's rows and the chosen place",
+                  RawStep(raw, "SELECT id, name FROM regions WHERE id >= ?1 ORDER BY id LIMIT 7",
+                          "SELECT id, name FROM places WHERE region = ?1 ORDER BY id LIMIT 7",
+                          "SELECT id, name FROM places WHERE id = ?1")}});
+    });
+}
+BENCHMARK(BM_LevelChoice)->Apply(Anchored);
 
 void BM_TreeStep(benchmark::State& state) {
     Guarded(state, [&] {
